The deferred loading tests check extraction into an empty document and ask about a single page at a time whether it is still deferred. A regression that loads pages too early, or leaves some behind after a full load or a save, can pass. Please cover which pages remain deferred after reading sizes, loading one page, extracting, loading all and saving. Also compare append, insert and merge into a loaded document, and repeated extractions from one source, with the eager path. Damage on a page should give the eager message when that page is extracted or everything is loaded.

The value of deferral lies in which pages stay unread, and the present tests barely look at that. The whole-loading test asks `IsPageDeferred(1)` before and after `LoadAllDeferredPages`, and the saving test asks `IsPageDeferred(2)` after the save. Each question concerns one page, so the answer says nothing about the other pages of the file.

Two kinds of regression pass under these checks. If `LoadAllDeferredPages` stopped after the first page, page 1 would report false and the whole-loading test would be satisfied. If extracting pages 1 and 2 loaded every intact page of a larger file as well, the output would still be right and only the benefit of deferral would be gone. I want a failure in both cases, and I want it to name the pages concerned.

The simplest observation that covers both is the list of all pages still deferred. `PageCount` and `IsPageDeferred` are public and const, so a small helper, `WaitingPages`, can walk the pages and collect the numbers. Comparing that vector with an expected one prints both lists on failure, which is more useful than a bare true or false. I prefer this to a count, because a count would not notice that the wrong page was loaded.

A five-page generated document shows the difference well. After opening it deferred, the list should be 1, 2, 3, 4, 5. Reading every media box should leave it as it is. `LoadDeferredPage(4)` should leave 1, 2, 3, 5, and calling it again should change nothing, since the operation only loads a page that loading deferred. Extracting "2,4" should then leave 1, 3, 5, and `LoadAllDeferredPages` should leave an empty list.

`PagesPdf` suits this test because its pages share one font object. Loading page 4 therefore brings in something that page 2 also refers to, and the status of page 2 must not change because of that. A real file would bring links and outlines into the picture, and for this test I want the expected lists to follow from the page numbers alone.

The page size test has a name that promises sizes without loading the pages, but it checks only the page and object counts before the loop and the coordinates inside it. I record the list of waiting pages before the loop and compare it afterwards. I cannot demand the full list for every file in `kSources`, because forms and the encrypted file are loaded whole. Comparing before with after holds for both sorts of file.

For the whole-loading rows I keep the page 1 question, since it states precisely what the plain file must do. Beside it I require that the list is non-empty exactly when the row says pages stay deferred. For the form and the encrypted file this means no page at all may wait, not just page 1. After `LoadAllDeferredPages` the list must be empty in each row, which includes the old check on page 1.

The second gap is the way pages are taken. The public interface also offers `AppendPagesFrom`, `InsertPagesFrom` and `MergePagesFrom`, and a giver with deferred pages has to work for those too. In these operations the receiver already holds objects of its own, which an empty extraction target does not. I put the three operations in a small table and run each one with an eager and a deferred giver. The giver is the outline file, so that merging has an outline to carry along.

With an eagerly loaded receiver I compare the saved bytes, which is the same standard the extraction test applies. The receiver and the requested range are the same in both runs, so the only difference is when the giver's pages are read. That should not affect what is written, because the objects of a page are probably collected by walking the page rather than in the order they were loaded.

When the receiver is deferred as well, I do not ask for identical bytes. Its own pages are loaded only when it is saved, so its objects may enter the store in another order and get other numbers. That would be a correct file with a different layout. I therefore reopen both results eagerly, compare the media boxes of all pages, and run the external checker on the file. The receiver's generated pages have a different size each, so a missing or misplaced page among them shows up in the boxes.

Using one source several times is a separate risk. A single extraction always starts from untouched pages, whereas a second one meets a mixture of loaded and deferred pages. I extract "4", then "2-4", then "1,5", then "4" again from one eager and one deferred document, and compare the bytes each time. The second range combines a page that is already loaded with two that are not, and the last one repeats a page after all five have been used.

The damage test checks the eager message against `LoadDeferredPage(3)` only. A user is more likely to meet the damage through extraction, or through loading everything. I keep the existing call on the document that has already given pages 1 and 2, and run the other two uses on freshly opened documents, so that an earlier failure cannot influence them. I also check that exactly page 3 still waits after the extraction of "1-2". At present that fact is only implied by the absence of an error.

With several uses expected to fail, the repeated try and catch blocks become awkward. `ErrorOf` runs a function and returns the message, and it records the same "the damage went unnoticed" failure when nothing is thrown. The eager load uses it too, so both messages are obtained in the same way. The checks remain exact string comparisons. I leave a save of the damaged document out of this, because the writing path may well report errors in its own terms, and I have no firm expectation for that text.

In the saving test the question about page 2 after the save becomes an empty list, which is strictly stronger. The assertion before the save stays, because it proves that there was something to load. The engine itself needs no change for any of this, and I rely only on its public operations and the existing test helpers. The one thing to confirm when the tests run is the byte comparison for merging with the outline file, since that expectation rests on my understanding of how pages are collected.

@@ -1,8 +1,10 @@
 // Deferred page loading against the eager path, on real files and on damaged ones: the
 // same extracted files byte for byte, the same page sizes, the same errors for the pages
-// used, and no error for damage only unused pages hold.
+// used, and no error for damage only unused pages hold. Also which pages still wait to be
+// loaded after each use, and pages taken into documents that hold pages already.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,49 @@
   doc.ExtractPagesTo(target, range);
   return SaveBytes(target, dir, defer ? "deferred.pdf" : "eager.pdf");
 }
+
+using Numbers = std::vector<int32_t>;
+
+// The numbers of the pages that still wait to be loaded, in page order.
+Numbers WaitingPages(const TkvPDFDocument& doc) {
+  Numbers pages;
+  for (int32_t p = 1; p <= doc.PageCount(); ++p)
+    if (doc.IsPageDeferred(p)) pages.push_back(p);
+  return pages;
+}
+
+// The media box of every page: left, bottom, right, top.
+std::vector<std::vector<double>> PageBoxes(const TkvPDFDocument& doc) {
+  std::vector<std::vector<double>> boxes;
+  for (int32_t p = 1; p <= doc.PageCount(); ++p) {
+    const TkvPDFRect r = doc.GetPageMediaBox(p);
+    boxes.push_back({r.Left, r.Bottom, r.Right, r.Top});
+  }
+  return boxes;
+}
+
+// The message `use` fails with; not failing is a test failure.
+std::string ErrorOf(const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the damage went unnoticed";
+  return std::string();
+}
+
+// A way to take pages into a document that holds pages already.
+struct Taking {
+  const char* Name;
+  void (*Take)(TkvPDFDocument& receiver, TkvPDFDocument& giver);
+};
+
+const Taking kTakings[] = {
+    {"append", [](TkvPDFDocument& receiver, TkvPDFDocument& giver) { receiver.AppendPagesFrom(giver, "3,1"); }},
+    {"insert", [](TkvPDFDocument& receiver, TkvPDFDocument& giver) { receiver.InsertPagesFrom(giver, "2-3", 1); }},
+    {"merge", [](TkvPDFDocument& receiver, TkvPDFDocument& giver) { receiver.MergePagesFrom(giver, "1-2"); }},
+};
 
 TEST(DeferredPages, ExtractionWritesWhatTheEagerPathWrites) {
   for (const Source& s : kSources) {
@@ -79,6 +124,7 @@
     // The deferred document may hold fewer objects, yet every page's media box must already match
     // the eager one.
     EXPECT_LE(deferred.ObjectStore->Count(), eager.ObjectStore->Count());
+    const Numbers waiting = WaitingPages(deferred);
     for (int32_t p = 1; p <= eager.PageCount(); ++p) {
       TkvPDFRect a = eager.GetPageMediaBox(p), b = deferred.GetPageMediaBox(p);
       // Comparing vectors reports all four coordinates when they differ.
@@ -86,6 +132,8 @@
                 std::vector<double>({b.Left, b.Bottom, b.Right, b.Top}))
           << "page " << p;
     }
+    // Reading the sizes loaded no page.
+    EXPECT_EQ(WaitingPages(deferred), waiting);
   }
 }
 
@@ -101,11 +149,12 @@
     SCOPED_TRACE(r.File);
     TkvPDFDocument doc;
     Open(doc, DataPath(r.File), true);
-    // Only the plain file keeps page 1 deferred after opening; after LoadAllDeferredPages, no
-    // row's page 1 is deferred.
+    // Only the plain file has pages that wait after opening, page 1 among them; after
+    // LoadAllDeferredPages, no page of any row waits.
     EXPECT_EQ(doc.IsPageDeferred(1), r.Deferred);
+    EXPECT_EQ(!WaitingPages(doc).empty(), r.Deferred);
     doc.LoadAllDeferredPages();
-    EXPECT_FALSE(doc.IsPageDeferred(1));
+    EXPECT_EQ(WaitingPages(doc), Numbers());
   }
 }
 
@@ -124,32 +173,93 @@
 TEST(DeferredPages, DamageIsReportedForThePagesUsedOnly) {
   TempDir dir;
   const std::string path = Put(dir, "damaged.pdf", DamagedThirdPage());
-  std::string eagerError;
   // Eager loading reads every page, so the damage on page 3 fails the whole load; its message is
-  // kept for comparison with the deferred error.
-  try {
+  // kept for comparison with the deferred errors.
+  const std::string eagerError = ErrorOf([&] {
     TkvPDFDocument eager;
     eager.LoadFromFile(path);
-    ADD_FAILURE() << "the damage went unnoticed";
-  } catch (const std::exception& e) {
-    eagerError = e.what();
-  }
+  });
   TkvPDFDocument doc;
   Open(doc, path, true);
   // Deferred loading succeeds and still counts three pages.
   EXPECT_EQ(doc.PageCount(), 3);
   TkvPDFDocument first;
   doc.ExtractPagesTo(first, "1-2");
+  // The damaged page was left alone.
+  EXPECT_EQ(WaitingPages(doc), Numbers({3}));
   std::string check;
   // Pages 1 and 2 use only the intact contents object 4, so their extraction must pass the
   // external checker.
   EXPECT_TRUE(QpdfCheckClean(Put(dir, "first.pdf", SaveBytes(first, dir)), &check)) << check;
-  try {
-    // Loading page 3 on demand must fail with exactly the eager message.
-    doc.LoadDeferredPage(3);
-    ADD_FAILURE() << "the damage went unnoticed";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), eagerError);
+  // Loading page 3 on demand must fail with exactly the eager message.
+  EXPECT_EQ(ErrorOf([&] { doc.LoadDeferredPage(3); }), eagerError);
+  // So must the other uses that need page 3, each on a document nothing was taken from.
+  TkvPDFDocument whole, giver, target;
+  Open(whole, path, true);
+  EXPECT_EQ(ErrorOf([&] { whole.LoadAllDeferredPages(); }), eagerError);
+  Open(giver, path, true);
+  EXPECT_EQ(ErrorOf([&] { giver.ExtractPagesTo(target, "3"); }), eagerError);
+}
+
+TEST(DeferredPages, EachUseLoadsItsOwnPagesOnly) {
+  TempDir dir;
+  TkvPDFDocument doc;
+  // The five pages share one font: loading it for one page must not count for another.
+  Open(doc, Put(dir, "five.pdf", PagesPdf({"One", "Two", "Three", "Four", "Five"})), true);
+  EXPECT_EQ(PageBoxes(doc).size(), 5u);
+  EXPECT_EQ(WaitingPages(doc), Numbers({1, 2, 3, 4, 5}));
+  doc.LoadDeferredPage(4);
+  EXPECT_EQ(WaitingPages(doc), Numbers({1, 2, 3, 5}));
+  // A page loaded already is left as it is.
+  doc.LoadDeferredPage(4);
+  EXPECT_EQ(WaitingPages(doc), Numbers({1, 2, 3, 5}));
+  TkvPDFDocument target;
+  doc.ExtractPagesTo(target, "2,4");
+  EXPECT_EQ(WaitingPages(doc), Numbers({1, 3, 5}));
+  doc.LoadAllDeferredPages();
+  EXPECT_EQ(WaitingPages(doc), Numbers());
+}
+
+TEST(DeferredPages, ASourceUsedAgainGivesWhatTheEagerPathGives) {
+  TempDir dir;
+  const std::string path = Put(dir, "five.pdf", PagesPdf({"One", "Two", "Three", "Four", "Five"}));
+  TkvPDFDocument eager, deferred;
+  Open(eager, path, false);
+  Open(deferred, path, true);
+  // Later ranges mix pages loaded by earlier ones with pages that still wait.
+  const char* const ranges[] = {"4", "2-4", "1,5", "4"};
+  for (const char* range : ranges) {
+    SCOPED_TRACE(range);
+    TkvPDFDocument a, b;
+    eager.ExtractPagesTo(a, range);
+    deferred.ExtractPagesTo(b, range);
+    EXPECT_TRUE(SaveBytes(a, dir, "a.pdf") == SaveBytes(b, dir, "b.pdf")) << "the files differ";
+  }
+}
+
+TEST(DeferredPages, TakingIntoALoadedDocumentWritesWhatTheEagerPathWrites) {
+  TempDir dir;
+  const std::string front = Put(dir, "front.pdf", PagesPdf({"One", "Two", "Three"}));
+  for (const Taking& t : kTakings) {
+    SCOPED_TRACE(t.Name);
+    auto taken = [&](bool deferReceiver, bool deferGiver) {
+      TkvPDFDocument receiver, giver;
+      Open(receiver, front, deferReceiver);
+      Open(giver, DataPath("gen-reportlab-outline.pdf"), deferGiver);
+      t.Take(receiver, giver);
+      return SaveBytes(receiver, dir);
+    };
+    const std::string eager = taken(false, false);
+    EXPECT_TRUE(taken(false, true) == eager) << "the files differ";
+    // A deferred receiver loads its own pages when saved, so its objects may be numbered
+    // otherwise: there the pages are compared, not the bytes.
+    const std::string both = Put(dir, "both.pdf", taken(true, true));
+    TkvPDFDocument a, b;
+    Open(a, Put(dir, "eager.pdf", eager), false);
+    Open(b, both, false);
+    EXPECT_EQ(PageBoxes(a), PageBoxes(b));
+    std::string check;
+    EXPECT_TRUE(QpdfCheckClean(both, &check)) << check;
   }
 }
 
@@ -177,9 +287,9 @@
   // Page 2 is still deferred right after opening.
   ASSERT_TRUE(doc.IsPageDeferred(2));
   const std::string out = Put(dir, "saved.pdf", SaveBytes(doc, dir, "written.pdf"));
-  // Saving loaded the deferred page, so page 2 is no longer deferred, and the output must pass the
+  // Saving loaded every deferred page, so none waits any longer, and the output must pass the
   // checker.
-  EXPECT_FALSE(doc.IsPageDeferred(2));
+  EXPECT_EQ(WaitingPages(doc), Numbers());
   std::string check;
   EXPECT_TRUE(QpdfCheckClean(out, &check)) << check;
   // The text comparison runs only where the text extraction tool is installed; each page of the
